When a newer shipped version cannot be copied over an untouched older copy, for example because the disk is full, the preparation drops that copy from its record. The next start then takes the old file for the player's own and never refreshes it. A copy of an unlisted file that cannot be removed is forgotten in the same way, without a word in the report. Untouched copies should stay recorded after such failures, so that the next start tries again, and a failed removal should be reported. An interrupted long preparation should lose track of only a few recent copies.

Run holds two maps. `received` is what the record said at the start, and `now` begins empty and collects an entry for each file that Bring finishes successfully. At the end `now` replaces the record. Forgetting is therefore the default: a path that reaches no successful branch has no entry in `now`, whatever the reason was.

That default is right when the player changed a file and wrong when a step failed. In Bring, a shipped file that cannot be read and a failing WriteFileAtomically both report a problem and return without touching `now`. The older copy still stands in the folder with the recorded size and time stamp, yet the rewritten record no longer mentions it.

An example shows the cost. Suppose the record holds `gfx/hero.png` with hash `aaa`, size 100 and mtime 5000, and the list now gives hash `bbb` and size 120. If the disk is full, today's run reports "cannot copy" and writes a record without the path. At the next start `received` is a null pointer for this file, SameContents finds a difference, and `kept` goes up by one. The copy of the old version now counts as the player's file, and later starts repeat that verdict for as long as the contents differ.

With the new code the failed write leaves the entry with hash `aaa`, size 100 and mtime 5000 in place. The next start finds the file untouched and the hash different, so it falls through to the copying code. If there is room by then, `copied` and `refreshed` each go up by one. If there is not, the same problem is reported again, which is the honest answer.

The removal loop has the same weakness. Its comment says that a copy leaves the record even when unlink fails, and nothing is reported in that case. The file then stays in the folder for good, because only recorded copies are candidates for removal. I want the entry to stay and the report to say "cannot remove", with the system's reason. Callers will notice this as a new problem text. How the caller in the game presents problems still has to be checked, but the report's `problems` vector is made for sentences like this one.

The smallest repair would copy the old entry into `now` in each failing branch. I prefer to turn the default round: a single map, `record_`, starts as what was read, and each outcome changes it explicitly. A branch that someone adds later and that fails halfway then keeps the entry unless it says otherwise. The single map also makes it possible to save in the middle of a run, because at any moment it holds the finished files with their new stamps and the remaining files with their old ones.

Keeping an entry blindly after a failure would be too generous, though. If the file has vanished and cannot be copied again, the record should not claim that a copy is there, and today it does not. So a failure asks how the copy stands. Unchanged cannot answer that, because an empty optional covers both a missing file and one that lstat could not examine. I replace it with StandingOf, which returns Untouched, Lost or Unknown.

Lost covers a changed file, anything that is not a regular file, and the lstat errors that mean there is nothing usable at the name: ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP. Any other error, such as EACCES, gives Unknown. After a failure only Lost drops the entry. This also helps files below an unusable folder, which Run skips today and leaves out of the new record: if a permission problem hides them, their entries survive until the folder can be read again. An Unknown entry does no harm, because a file is replaced or removed as a copy only when its size and stamp match.

Interruption is the other way to lose track. The record is written once, after all the copying, so a process killed midway leaves new files beside an old record. Starting the same version again is fine, since equal contents turn the files back into copies. If a still newer version is installed first, both the stamps and the contents differ, and the files pass for the player's own.

I therefore save the record after every 64 copies that enter it. Take 200 outdated files and a process killed after 150 of them. Today none of the 150 new stamps is on disk. With the new code the saves after 64 and 128 files are there, and 22 files are unrecorded. Saving after each file would close even that gap, but it would double the number of atomic writes, and AtomicFileWriter flushes by default. One extra write per 64 copies is a small addition to the work already done.

A save along the way that fails is not reported. `saved_` holds what was last written successfully, and Run saves once more at the end whenever `record_` differs from it. If that last write fails too, the existing "cannot write" problem appears once. When nothing changed, the two maps are equal and nothing is written, so an ordinary start in a read-only folder stays quiet, as now.

One trap lies in the counting. Bring decides at its very end whether the copy was a refresh, by comparing the hash in `*received` with the listed one. With a single map, recording the new stamp overwrites exactly that entry, so the comparison would always find equal hashes. I work the answer out at the top, as `outdated`, and use it both for the decision to copy and for the count. The branches for a player's file and for something else at the name now have to erase the entry themselves.

Run becomes a short sequence: make the folders, bring the files, remove what is no longer listed, save. The folder code keeps its body and gets a function of its own. The removal loop walks `record_` while erasing from it, so it uses the iterator that erase returns. The order of the steps and the format of the record stay as they are, so records already in players' folders remain usable.

A test should make a refresh fail, for instance with a non-empty folder at the temporary name beside the copy, and then clear the obstacle and prepare again. The second report should show one file copied and one refreshed, with none kept. A second test should make a removal fail in a write-protected subfolder, expect one problem, restore the permission and expect `removed` to be 1; it has to be skipped for a superuser, whom permissions do not stop. A third should check that a file the player changed is still counted in `kept` and is still there after the file leaves the list.

@@ -4,8 +4,9 @@
  * creates the folder, locks it and hands over to Preparation::Run. Run parses the list and the
  * earlier record, makes the subfolders real, brings each listed file in with Bring, removes
  * untouched copies of files no longer listed, and rewrites the record only when it changed. A copy
- * counts as untouched while its size and modification time equal the record. Every outcome is
- * counted or explained in the report.
+ * counts as untouched while its size and modification time equal the record. A failed refresh or
+ * removal leaves an untouched copy in the record, so the next start tries again. Long preparations
+ * also save the record along the way. Every outcome is counted or explained in the report.
  */
 #include "common/player_game_folder.h"
 
@@ -37,6 +38,9 @@
 constexpr std::size_t kMaxListBytes = 1 << 20;
 // 1 GiB. Larger shipped files can be neither copied nor compared.
 constexpr std::size_t kMaxShippedFileBytes = std::size_t{1} << 30;
+// The record is saved whenever this many copies entered it since the last attempt, so a preparation
+// that is broken off loses track of fewer copies than this as long as the record can be written.
+constexpr int kMaxUnsavedCopies = 64;
 
 // The hash is only compared as text and is never computed here.
 struct ShippedFile {
@@ -52,7 +56,7 @@
     std::string hash;
     std::uint64_t size = 0;
     std::int64_t mtime = 0;  // nanoseconds
-    // Comparing every field lets Run skip rewriting the record when nothing changed.
+    // Comparing every field lets SaveRecord skip rewriting the record when nothing changed.
     friend bool operator==(const Copy&, const Copy&) = default;
 };
 
@@ -185,10 +189,28 @@
     return Copy{hash, static_cast<std::uint64_t>(st.st_size), MtimeOf(st)};
 }
 
-bool Unchanged(const std::optional<Copy>& now, const Copy& received) {
-    // Only size and stamp are compared and the contents are not read. A missing or non-regular
-    // file counts as changed.
-    return now && now->size == received.size && now->mtime == received.mtime;
+// How a recorded copy stands in the folder.
+enum class Standing {
+    Untouched,  // a regular file with the size and the time stamp of the record
+    Lost,       // gone, or changed and so the player's
+    Unknown,    // the system does not let us look; errno says why
+};
+
+Standing StandingOf(const fs::path& file, const Copy& received) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) {
+        // Nothing there, or a name the file system refuses. Any other error, such as a folder
+        // without permission, says nothing about the copy.
+        const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ||
+                          errno == ELOOP;
+        return gone ? Standing::Lost : Standing::Unknown;
+    }
+    // Only size and stamp are compared and the contents are not read. A non-regular file counts
+    // as changed.
+    const bool untouched = S_ISREG(st.st_mode) &&
+                           static_cast<std::uint64_t>(st.st_size) == received.size &&
+                           MtimeOf(st) == received.mtime;
+    return untouched ? Standing::Untouched : Standing::Lost;
 }
 
 bool SameContents(const fs::path& a, const fs::path& b) {
@@ -226,7 +248,21 @@
         if (refused > 0)
             Problem("the list of shipped files " + Quoted(shipped_ / kShippedListName) + " has " +
                     std::to_string(refused) + " lines that name no file inside the game folder");
-        const Copies received = ReadCopies();
+        record_ = ReadCopies();
+        saved_ = record_;
+        BringFiles(files, MakeFolders(files));
+        RemoveUnlisted(files);
+        // An ordinary start with nothing changed writes nothing, so a read-only folder then raises
+        // no problem.
+        int error = 0;
+        if (!SaveRecord(error))
+            Problem("cannot write " + Quoted(folder_ / kShippedCopiesName) + ": " + Reason(error));
+    }
+
+private:
+    // Makes the folders that the game and the listed files need, and returns those that can be
+    // used.
+    std::set<std::string> MakeFolders(const std::vector<ShippedFile>& files) {
 
         // Each ancestor of each listed file is added: "a/b/c.png" adds "a" and "a/b".
         std::set<std::string> folders = {"gfx", "lvl", "snd"};  // the game writes into these
@@ -243,38 +279,82 @@
             if (parentUsable && MakeRealFolder(folder_ / name)) usable.insert(name);
         }
 
-        Copies now;
-        std::set<std::string> shippedPaths;
+        return usable;
+    }
+
+    void BringFiles(const std::vector<ShippedFile>& files, const std::set<std::string>& usable) {
         for (const ShippedFile& f : files) {
-            shippedPaths.insert(f.path);
             const std::size_t slash = f.path.rfind('/');
-            // Files below an unusable folder are skipped without a problem of their own and left
-            // out of the new record; MakeRealFolder has already reported the folder.
-            if (slash != std::string::npos && !usable.contains(f.path.substr(0, slash))) continue;
-            const auto old = received.find(f.path);
-            Bring(f, old == received.end() ? nullptr : &old->second, now);
-        }
+            // Files below an unusable folder are skipped without a problem of their own;
+            // MakeRealFolder has already reported the folder. Copies that may still stand there
+            // stay in the record.
+            if (slash != std::string::npos && !usable.contains(f.path.substr(0, slash))) {
+                ForgetIfLost(f.path);
+                continue;
+            }
+            Bring(f);
+        }
+    }
+
+    void RemoveUnlisted(const std::vector<ShippedFile>& files) {
+        std::set<std::string_view> shippedPaths;
+        for (const ShippedFile& f : files) shippedPaths.insert(f.path);
         // Only recorded copies are candidates, so files the player made are never removed.
-        for (const auto& [path, copy] : received) {
-            if (shippedPaths.contains(path)) continue;
-            // No longer shipped: an untouched copy goes, a changed one is the player's.
-            const fs::path local = folder_ / path;
-            // When the copy was changed or unlink fails, the file stays. Either way it leaves the
-            // record, because `now` never receives it.
-            if (Unchanged(StampOf(local, copy.hash), copy) && ::unlink(local.c_str()) == 0)
-                ++report_.removed;
-        }
-        // An ordinary start with nothing changed writes nothing, so a read-only folder then raises
-        // no problem.
-        if (now != received) {
-            int error = 0;
-            if (!WriteFileAtomically(folder_ / kShippedCopiesName, FormatCopies(now), {}, &error))
-                Problem("cannot write " + Quoted(folder_ / kShippedCopiesName) + ": " +
-                        Reason(error));
-        }
-    }
-
-private:
+        for (auto entry = record_.begin(); entry != record_.end();) {
+            const auto& [path, copy] = *entry;
+            if (shippedPaths.contains(path) || !RemoveCopy(path, copy))
+                ++entry;
+            else
+                entry = record_.erase(entry);
+        }
+    }
+
+    // No longer shipped: an untouched copy goes, a changed one is the player's. True when the
+    // record has to forget the copy, false when the next start must try again.
+    bool RemoveCopy(const std::string& path, const Copy& copy) {
+        const fs::path local = folder_ / path;
+        const Standing standing = StandingOf(local, copy);
+        if (standing == Standing::Lost) return true;
+        if (standing == Standing::Untouched && ::unlink(local.c_str()) == 0) {
+            ++report_.removed;
+            return true;
+        }
+        // Set by lstat when the standing is unknown, by unlink otherwise.
+        const int error = errno;
+        Problem("cannot remove " + Quoted(local) + ", which is no longer shipped: " +
+                Reason(error));
+        return false;
+    }
+
+    // Enters a copy into the record and saves the record when enough copies came together.
+    void Remember(const std::string& path, const Copy& copy) {
+        record_[path] = copy;
+        if (++unsaved_ < kMaxUnsavedCopies) return;
+        // A failure is not reported here: Run saves once more at the end and reports that one.
+        int ignored = 0;
+        SaveRecord(ignored);
+    }
+
+    // For a file that could not be brought in. A copy that still stands untouched, or that cannot
+    // be looked at, keeps its entry; without it the next start would take it for the player's.
+    void ForgetIfLost(const std::string& path) {
+        const auto entry = record_.find(path);
+        if (entry != record_.end() &&
+            StandingOf(folder_ / path, entry->second) == Standing::Lost)
+            record_.erase(entry);
+    }
+
+    // Writes the record unless the file already holds it. False with `error` set when the file
+    // could not be written.
+    bool SaveRecord(int& error) {
+        unsaved_ = 0;
+        if (record_ == saved_) return true;
+        if (!WriteFileAtomically(folder_ / kShippedCopiesName, FormatCopies(record_), {}, &error))
+            return false;
+        saved_ = record_;
+        return true;
+    }
+
     void Problem(std::string text) { report_.problems.push_back(std::move(text)); }
 
     Copies ReadCopies() const {
@@ -315,29 +395,32 @@
     }
 
     // Puts the shipped file `f` into the folder unless the player's own file is there.
-    void Bring(const ShippedFile& f, const Copy* received, Copies& now) {
+    void Bring(const ShippedFile& f) {
         const fs::path local = folder_ / f.path;
         const fs::path source = shipped_ / f.path;
+        const auto entry = record_.find(f.path);
+        const bool recorded = entry != record_.end();
+        // Settled before anything is copied, because Remember overwrites the entry.
+        const bool outdated = recorded && entry->second.hash != f.hash;
         struct stat st {};
         if (::lstat(local.c_str(), &st) == 0) {
             if (S_ISREG(st.st_mode)) {
                 const std::optional<Copy> stamp = StampOf(local, f.hash);
-                // If the copy is untouched and the hash is unchanged, the record entry carries
-                // over. With a new hash, control falls through and the newer version is copied
-                // over it.
-                if (received != nullptr && Unchanged(stamp, *received)) {
-                    if (received->hash == f.hash) {
-                        now[f.path] = *received;
-                        return;
-                    }
+                // If the copy is untouched and the hash is unchanged, the record entry stays as it
+                // is. With a new hash, control falls through and the newer version is copied over
+                // it.
+                if (recorded && StandingOf(local, entry->second) == Standing::Untouched) {
+                    if (!outdated) return;
                 } else if (SameContents(local, source)) {
-                    now[f.path] = *stamp;  // already the shipped file: from now on a copy
+                    Remember(f.path, *stamp);  // already the shipped file: from now on a copy
                     return;
                 } else {
+                    record_.erase(f.path);  // the player's from now on
                     ++report_.kept;
                     return;
                 }
             } else if (!S_ISLNK(st.st_mode)) {
+                record_.erase(f.path);
                 Problem("cannot put the shipped file in place of " + Quoted(local) +
                         ": something else is there");
                 return;
@@ -345,6 +428,7 @@
         }
         const FileBytes bytes = ReadRegularFile(source, kMaxShippedFileBytes);
         if (bytes.status != FileStatus::Ok) {
+            ForgetIfLost(f.path);
             Problem("cannot read the shipped file " + Quoted(source));
             return;
         }
@@ -353,6 +437,8 @@
             Problem("the shipped file " + Quoted(source) + " is not the size its list gives");
         int error = 0;
         if (!WriteFileAtomically(local, bytes.bytes, {}, &error)) {
+            // An older copy that is still in place stays recorded and is refreshed another time.
+            ForgetIfLost(f.path);
             Problem("cannot copy " + Quoted(source) + " to " + Quoted(local) + ": " +
                     Reason(error));
             return;
@@ -360,15 +446,23 @@
         // The stamp is taken after the write, so the record holds the copy's own time. If lstat
         // fails, the copy is still counted but goes unrecorded, so a later run judges it by its
         // contents.
-        if (const std::optional<Copy> stamp = StampOf(local, f.hash)) now[f.path] = *stamp;
+        if (const std::optional<Copy> stamp = StampOf(local, f.hash))
+            Remember(f.path, *stamp);
+        else
+            record_.erase(f.path);
         ++report_.copied;
         // A first copy, or a copy of the same hash after the file vanished, counts only in copied.
-        if (received != nullptr && received->hash != f.hash) ++report_.refreshed;
+        if (outdated) ++report_.refreshed;
     }
 
     const fs::path& shipped_;
     const fs::path& folder_;
     FolderPreparation& report_;
+    // Starts as the record that was read and follows each file as it is dealt with, so at any
+    // moment it can be saved: files still to come have their old entries.
+    Copies record_;
+    Copies saved_;     // what the record file holds, as far as it could be read or written
+    int unsaved_ = 0;  // copies entered since the record was last saved or tried
 };
 
 }  // namespace
